The SoftwareMixer tests can pass on output that is plainly wrong, because they mostly judge a mix by its single loudest sample. A gap where a looping clip starts over, a silent left or right channel, or samples that are not numbers can all go unnoticed. The test for a clip of another rate never checks that anything is heard, and the loudest-moment test averages over two full seconds but mixes slightly less. Make these tests judge all the samples they mix, in both channels, and keep every existing check as strict as it is.

The weakness starts in the Peak helper. It mixes into a stereo buffer, folds all the samples into one maximum and returns that. A maximum answers whether the output is ever too loud, and whether it is loud enough at least once. It cannot say whether the output is right in every frame, yet the expectations built on it are read that way.

The first consequence concerns looping voices. In the first test a looping clip of 100 frames plays at volume 0.5 under a group gain of 0.5, and the expected peak over 256 frames is 0.125 times the headroom, about 0.0885. Suppose the mixer dropped one frame each time the clip started over. The peak would still be about 0.0885, and the test would pass. The same holds if the mixer wrote only the left channel and left the right one at zero, because the maximum is taken over both channels together.

The second consequence concerns values that are not numbers. std::max(peak, std::abs(s)) returns its first argument when the comparison is false, and every ordering comparison with NaN is false. A buffer full of NaN therefore yields a peak of 0, which satisfies the check for silence after Stop(1). The flatTop count in the limiter test has the same hole, since NaN >= ceiling is false as well and the sample is not counted.

I want to close the NaN hole in one place, so the mixing moves into a helper, Mixed, which returns the samples and expects all of them to be finite. Peak keeps its signature and its result for finite output, but it reads from Mixed, so its present callers gain the check without being touched. The limiter test and the loudest-moment test, which call Mix directly today, go through Mixed too. I prefer this to teaching Peak to return NaN, because a direct count of bad samples gives a clearer failure than a comparison that fails for an unstated reason.

For gaps and silent channels I add FramesAbove, which counts the frames in which both channels are louder than a given level. Together with the existing peak check it brackets the signal: the peak bounds the level from above, and the count bounds it from below in every frame. With a floor of 0.125 times the headroom minus 1e-3, a correct loop gives 256 out of 256. A loop that drops one frame per repeat gives at most 254, because any 256 consecutive frames contain at least two starts of a 100-frame clip. A mixer with a silent right channel gives 0.

Where the count is taken matters, because the limiter delays the output by its look-ahead. A count taken straight after Play or SetVolume would include frames from before the change. I therefore count in a fresh mix that follows an existing Peak call, when the earlier sound has already passed through. This applies to the loop at its first volume, to the loop after the one-shot has ended, and to the quiet voice that returns after the loud ones. For the quiet voice the limiter's gain is still recovering towards its full value, so the later frames should be no quieter than those the existing check has just accepted.

The limiter test also judges the settled level by out.back() alone, which is one sample of the right channel. I keep that check and follow it with 441 more frames, all of which must lie above 0.85 times the ceiling in both channels. I do not repeat the flat-top check for these frames, because the purpose here is to confirm that the level holds.

The loudest-moment test has a plain arithmetic error. Its loop runs 44100 * 2 / 1024 times, which integer division makes 86 blocks, or 88064 frames. The energy is then divided by the sample count of 88200 frames. The last 136 frames are never mixed, although the average counts them as silence. Adjusting only the divisor would make the average right, but it would also make the 0.05 threshold slightly easier to reach. Mixing a shorter final block instead covers the full two seconds, and one constant can then serve both the loop and the divisor.

The resampling test throws away both results of Peak and looks only at Voices(). A voice that stayed silent for its whole life would pass. I keep the samples of both mixes and add a further 1000 frames, because the delayed end of the clip comes out after the voice is gone. Then I expect exactly 200 audible frames. The floor is 0.01, while the clip plays at about 0.17, so even a last frame that is interpolated halfway towards silence still counts. A clip played at the wrong speed, which would give 100 frames at the output's own rate, fails clearly.

One assumption deserves care: a mono clip must sound equally in both channels. The mixer's interface has a volume and a group gain but no panning, and it promises stereo output, so this is probably simply how it works. No existing expectation is removed or given a wider tolerance, and the mixer itself needs no change.

@@ -26,15 +26,34 @@
 	return clip;
 }
 
+// Mixes frames and returns the samples, all of which must be finite: every ordering comparison with
+// NaN is false, so a peak or a count would pass over it as if it were silence.
+std::vector<float> Mixed(Platform::SoftwareMixer &mixer, int frames)
+{
+	std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+	mixer.Mix(out.data(), frames);
+	const auto broken = std::count_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); });
+	EXPECT_EQ(broken, 0) << "samples that are not finite";
+	return out;
+}
+
 // Mixes frames and returns the largest absolute sample.
 float Peak(Platform::SoftwareMixer &mixer, int frames)
 {
-	std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-	mixer.Mix(out.data(), frames);
 	float peak = 0;
-	for (const float s : out)
+	for (const float s : Mixed(mixer, frames))
 		peak = std::max(peak, std::abs(s));
 	return peak;
+}
+
+// The number of frames in which both channels are louder than the level.
+int FramesAbove(const std::vector<float> &samples, float level)
+{
+	int count = 0;
+	for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+		if (std::abs(samples[i]) > level && std::abs(samples[i + 1]) > level)
+			++count;
+	return count;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
 	mixer.SetGroupGain(Engine::AudioGroup::Music, 0.5f);
 	mixer.Play(1, Constant(44100, 1, 100, 16384), Engine::AudioGroup::Music, 0.5f, true);
 	EXPECT_NEAR(Peak(mixer, 256), 0.125f * h, 1e-3);
+	// The peak alone would miss a gap where the clip starts over, or a silent channel.
+	EXPECT_EQ(FramesAbove(Mixed(mixer, 256), 0.125f * h - 1e-3f), 256) << "no gap, in both channels";
 	mixer.SetVolume(1, 1);
 	EXPECT_NEAR(Peak(mixer, 256), 0.25f * h, 1e-3);
 	// A looping voice plays on past its clip's end; a one-shot ends with its clip and is dropped.
@@ -56,6 +77,7 @@
 	EXPECT_EQ(mixer.Voices(), 1);
 	Peak(mixer, 100);
 	EXPECT_NEAR(Peak(mixer, 1000), 0.25f * h, 1e-3);
+	EXPECT_EQ(FramesAbove(Mixed(mixer, 256), 0.25f * h - 1e-3f), 256) << "the loop goes on without a gap";
 	mixer.Stop(1);
 	Peak(mixer, 100);
 	EXPECT_EQ(Peak(mixer, 64), 0);
@@ -70,19 +92,20 @@
 	// Four full-scale voices: four times what the output can hold.
 	for (std::uint64_t id = 1; id <= 4; ++id)
 		mixer.Play(id, Constant(44100, 1, 100, 32000), Engine::AudioGroup::Effects, 1, true);
-	std::vector<float> out(2 * 4410);
-	mixer.Mix(out.data(), 4410);
+	const std::vector<float> out = Mixed(mixer, 4410);
 	const auto flatTop = std::count_if(out.begin(), out.end(), [&](float s) { return std::abs(s) >= ceiling; });
 	EXPECT_LE(mixer.MaxPeak(), ceiling);
 	EXPECT_EQ(flatTop, 0) << "the gain settles ahead of the loud frames instead of clamping them";
 	// Once settled, the level sits just under the ceiling rather than far below it.
 	EXPECT_GT(std::abs(out.back()), 0.85f * ceiling);
+	EXPECT_EQ(FramesAbove(Mixed(mixer, 441), 0.85f * ceiling), 441) << "and holds there, in both channels";
 	// A quiet voice after the loud ones comes back at its own level.
 	for (std::uint64_t id = 1; id <= 4; ++id)
 		mixer.Stop(id);
 	mixer.Play(5, Constant(44100, 1, 100, 8192), Engine::AudioGroup::Effects, 1, true);
 	Peak(mixer, 44100);
 	EXPECT_NEAR(Peak(mixer, 256), 0.25f * Platform::SoftwareMixer::headroom, 1e-3);
+	EXPECT_EQ(FramesAbove(Mixed(mixer, 256), 0.25f * Platform::SoftwareMixer::headroom - 1e-3f), 256);
 }
 
 TEST(SoftwareMixer, TheLoudestMomentOfAMatchStaysUnderMinusOneDecibel)
@@ -102,18 +125,19 @@
 		mixer.Play(++id, clip, music ? Engine::AudioGroup::Music : Engine::AudioGroup::Effects, 1, music);
 	}
 	ASSERT_GT(id, 15u);
-	std::vector<float> out(2 * 1024);
+	// Two seconds, the last block being shorter.
+	constexpr int total = 44100 * 2;
 	float loudest = 0;
 	double energy = 0;
-	for (int block = 0; block < 44100 * 2 / 1024; ++block) {
-		mixer.Mix(out.data(), 1024);
+	for (int done = 0; done < total; done += 1024) {
+		const std::vector<float> out = Mixed(mixer, std::min(1024, total - done));
 		for (const float s : out) {
 			loudest = std::max(loudest, std::abs(s));
 			energy += static_cast<double>(s) * s;
 		}
 	}
 	EXPECT_LE(loudest, Platform::SoftwareMixer::ceiling) << "-1 dBFS";
-	EXPECT_GT(std::sqrt(energy / (44100.0 * 2 * 2)), 0.05) << "and still clearly heard";
+	EXPECT_GT(std::sqrt(energy / (2.0 * total)), 0.05) << "and still clearly heard";
 	std::printf("loudest moment: peak %.4f (%.2f dBFS)\n", loudest, 20 * std::log10(loudest));
 }
 
@@ -121,8 +145,13 @@
 {
 	Platform::SoftwareMixer mixer(44100);
 	mixer.Play(1, Constant(22050, 1, 100, 8000), Engine::AudioGroup::Effects, 1, false);
-	Peak(mixer, 199);
+	std::vector<float> heard = Mixed(mixer, 199);
 	EXPECT_EQ(mixer.Voices(), 1) << "100 frames at 22050 Hz last 200 at 44100 Hz";
-	Peak(mixer, 2);
+	const std::vector<float> end = Mixed(mixer, 2);
 	EXPECT_EQ(mixer.Voices(), 0);
+	// The output is late by the look-ahead: the clip's end comes out after its voice is gone.
+	const std::vector<float> late = Mixed(mixer, 1000);
+	heard.insert(heard.end(), end.begin(), end.end());
+	heard.insert(heard.end(), late.begin(), late.end());
+	EXPECT_EQ(FramesAbove(heard, 0.01f), 200) << "heard for its whole length and no longer";
 }
